The skybox node promises to be drawn before every other node, but the tests do not check this against a scene that holds another node. Add a case where a solid mesh added earlier shares the scene, so a sky painted over the world gets caught.

The skybox is drawn with the depth buffer off and is meant to come before every other node. If it came later, its faces would overwrite whatever is already on screen. To pin that order down, a test needs a second node in the scene and a recorder that notices when that node draws. RecordingDriver overrides drawVertexPrimitiveList, but an ordinary mesh node hands its geometry over through drawMeshBuffer. ForwardingDriver passes that call straight to the real driver, and the real driver's own inner calls do not come back through the wrapper.

So I override drawMeshBuffer in the recorder. It logs a Draw event with the pass the scene manager reports at that moment, then forwards the buffer to N as before. I considered a separate event kind, but the pass already tells the sky's draws from a mesh's, and reusing Draw lets drawsOnly return both in their real order. The other fields stay at the default values that DriverEvent() gives them, because the ordering check needs none of them.

The new test adds a cube first and the skybox afterwards, so drawing in the order of addition would put the cube in front and fail. I turn culling off on the cube, so the result does not hang on the camera's frustum. With this scene, drawAll gives the present recorder six draws, all from the sky, and the cube goes unnoticed. With the override it gives seven: indices 0 to 5 must report ESNRP_SKY_BOX and index 6 must report ESNRP_SOLID. The size is an ASSERT_EQ, since indexing a shorter vector would be undefined.

Existing cases that hold only a camera and the sky should see the same events, because neither should submit a mesh buffer. If the skybox itself ever switched to mesh buffers, its draws would still be logged, but without vertex pointers or counts. The test covers one solid node; transparent nodes and shadows are outside it.

@@ -78,6 +78,15 @@
 		e.Mat = material;
 		Events.push_back(e);
 		N->setMaterial(material);
+	}
+	// Other nodes' meshes arrive here; only the kind and the pass are noted.
+	void drawMeshBuffer(const scene::IMeshBuffer* mb) override
+	{
+		DriverEvent e = DriverEvent();
+		e.What = DriverEvent::Draw;
+		e.Pass = PassOf ? PassOf->getSceneNodeRenderPass() : scene::ESNRP_NONE;
+		Events.push_back(e);
+		N->drawMeshBuffer(mb);
 	}
 	void drawVertexPrimitiveList(const void* vertices, u32 vertexCount, const void* indexList, u32 primCount,
 		video::E_VERTEX_TYPE vType, scene::E_PRIMITIVE_TYPE pType, video::E_INDEX_TYPE iType) override
@@ -565,4 +574,21 @@
 	}
 }
 
+// The sky ignores depth, so drawn any later it would paint over the cube.
+TEST_F(RecordedSkyBoxTest, DrawnBeforeASolidNodeAddedEarlier)
+{
+	Recorded->addCameraSceneNode(0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+	Recorded->addCubeSceneNode(10.f, 0, -1, core::vector3df(0, 0, 50))->setAutomaticCulling(scene::EAC_OFF);
+	addSkyBox(SkyTextures(), Recorded);
+
+	Recorder->Events.clear();
+	Recorded->drawAll();
+
+	const std::vector<DriverEvent> draws = drawsOnly();
+	ASSERT_EQ(draws.size(), 7u) << "six faces and the cube";
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_EQ(draws[i].Pass, scene::ESNRP_SKY_BOX) << "draw " << i;
+	EXPECT_EQ(draws[6].Pass, scene::ESNRP_SOLID);
+}
+
 } // end anonymous namespace
